In the Excel export dialog, a column can only be moved one row at a time with Subir and Bajar, so taking the last of many columns to the front needs a click for every row it passes. Let the user send the current column straight to the first or last row in one click. The other columns must keep their relative order, the ticks must survive, and the moved column must stay current. One-row moves keep working as they do now. From the moment the dialog opens, each move button should be enabled only when its move is possible.

SubirBajar is the only code here that changes the column order by hand. It reads the ticks with LeeMarcas, takes the current row r, computes otro as r - 1 for indice 0 and as r + 1 for any other value, swaps the two entries of columnas_ and calls Reconstruye(otro). The two buttons pass 0 and 1, so each click moves the column by exactly one row.

That is fine for small corrections but tedious for a wide grid. The order matters because the export takes the columns in the order arranged here. With 40 entries, bringing the one in row 39 to row 0 takes 39 clicks on Subir, and each click redraws the list. The cause is that the target row can only be a neighbour of r; nothing in the function needs that limit apart from the swap itself.

I extend SubirBajar instead of writing a second mover. It already handles the ticks, the bounds check and the choice of the new current row, and a separate method would have to be declared in the header, which I want to leave alone. Value 2 will mean the first row and 3 the last row. Today those values move one row down like any other value that is not 0, but the buttons pass just 0 and 1, so I expect nobody to rely on that. Every remaining value still moves down.

The swap cannot stay for the long moves. Take five entries A, B, C, D, E with E current in row 4. Swapping rows 4 and 0 gives E, B, C, D, A, which throws A to the end although the user never touched it. What the user expects is E, A, B, C, D. A std::rotate over the range between r and otro produces that: the moved entry goes to its target and the entries it passes shift by one, in the same order. Under the present lines, the same result needs four clicks on Subir.

For a distance of one row, the rotation covers two entries and is the same as the swap. With B current in row 1, indice 0 still gives B, A, C, D, E with row 0 current, and indice 1 still gives A, C, B, D, E with row 2 current. So a single code path serves all four moves. std::rotate comes from the algorithm header, which I include explicitly.

The bounds check has to keep its separate test of r. With no current row, r is -1, and going to the first row gives otro 0, which looks valid by itself; that is the trap the existing comment already describes for going down. An empty list gives a last row of -1 and also returns early. If the column is already in the first or last row and that target is requested, otro equals r, the rotation covers one entry and leaves it in place, and the list is redrawn with the same row current.

I want no new members in the header, so the two buttons are local to the constructor and are captured by the lambdas that use them. I give them object names, so that a test or a style sheet can still find them. In the layout I put them in a third column beside Subir and Bajar, and let the three marking buttons span both button columns. Stacking them as extra rows would also work, but it would make the button column taller than it is now.

The enabling rule lives in the currentRowChanged handler: moving up needs r > 0, and moving down needs r to be valid and below the last row. Going to the first row has the same condition as going up, and going to the last row the same as going down, so I compute two booleans and apply each to a pair of buttons. The handler is connected without being run once, and the list is probably already filled by then with row 0 current. In that case Subir opens enabled although it can do nothing. I name the lambda and call it once with the current row right after connecting it, so all four buttons start in the right state.

That early call is a small visible change: with the first row current, Subir is disabled on opening instead of accepting a click that has no effect. No move that works today is lost, because SubirBajar already returns early for that case.

A test should build the dialog over a grid with at least four exportable columns, untick one of them, make the last row current and click the new first-row button. It should then check the full order of the list, the surviving tick state and that row 0 is current. The mirror case moves the first row to the end. It is also worth checking the button states at row 0, at a middle row and at the last row, the state right after construction, and that indices 0 and 1 give the same order as before.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace RutinasGrilla;
 namespace RG = RutinasGenerales;
@@ -50,6 +51,13 @@
     CMDSubirBajar[1] = new QPushButton(QStringLiteral("Bajar"), this);
     CMDSubirBajar[0]->setToolTip(QStringLiteral("Sube un renglón la columna seleccionada "));
     CMDSubirBajar[1]->setToolTip(QStringLiteral("Baja un renglón la columna seleccionada "));
+    // Used just by this constructor; from outside they are found by their object names.
+    auto* primera = new QPushButton(QStringLiteral("Primera"), this);
+    auto* ultima = new QPushButton(QStringLiteral("Última"), this);
+    primera->setObjectName(QStringLiteral("CMDPrimera"));
+    ultima->setObjectName(QStringLiteral("CMDUltima"));
+    primera->setToolTip(QStringLiteral("Lleva la columna seleccionada al primer renglón"));
+    ultima->setToolTip(QStringLiteral("Lleva la columna seleccionada al último renglón"));
     CMDMarcar = new QPushButton(QStringLiteral("&Marcar Todas"), this);
     CMDDesmarca = new QPushButton(QStringLiteral("&Desmarcar Todas"), this);
     CMDSeleccionadas = new QPushButton(QStringLiteral("Marcar Se&leccionadas"), this);
@@ -80,11 +88,14 @@
     auto* marco = new QGroupBox(QStringLiteral("C&olumnas a Exportar"), this);
     auto* lm = new QGridLayout(marco);
     lm->addWidget(LSTColumnas, 0, 0, 5, 1);
+    // The long moves sit beside the one-row moves, so the button area gets no taller.
     lm->addWidget(CMDSubirBajar[0], 0, 1);
+    lm->addWidget(primera, 0, 2);
     lm->addWidget(CMDSubirBajar[1], 1, 1);
-    lm->addWidget(CMDMarcar, 2, 1);
-    lm->addWidget(CMDDesmarca, 3, 1);
-    lm->addWidget(CMDSeleccionadas, 4, 1);
+    lm->addWidget(ultima, 1, 2);
+    lm->addWidget(CMDMarcar, 2, 1, 1, 2);
+    lm->addWidget(CMDDesmarca, 3, 1, 1, 2);
+    lm->addWidget(CMDSeleccionadas, 4, 1, 1, 2);
     l->addWidget(marco, 0, 0, 1, 3);
     l->addWidget(OPTColumnas, 1, 0);
     auto* salida = new QGroupBox(QStringLiteral("&Salida"), this);
@@ -162,12 +173,21 @@
     connect(CMDSeleccionadas, &QPushButton::clicked, this, &FRMExcel::MarcarSeleccionadas);
     connect(CMDSubirBajar[0], &QPushButton::clicked, this, [this]() { SubirBajar(0); });
     connect(CMDSubirBajar[1], &QPushButton::clicked, this, [this]() { SubirBajar(1); });
+    connect(primera, &QPushButton::clicked, this, [this]() { SubirBajar(2); });
+    connect(ultima, &QPushButton::clicked, this, [this]() { SubirBajar(3); });
     // Each button is enabled just where a move is possible: with 4 entries, row 0 can only go
-    // down, row 3 only up, and row -1 (nothing current) disables both.
-    connect(LSTColumnas, &QListWidget::currentRowChanged, this, [this](int r) {
-        CMDSubirBajar[0]->setEnabled(r > 0);
-        CMDSubirBajar[1]->setEnabled(r >= 0 && r < LSTColumnas->count() - 1);
-    });
+    // down, row 3 only up, and row -1 (nothing current) disables all four.
+    auto habilita = [this, primera, ultima](int r) {
+        const bool sube = r > 0;
+        const bool baja = r >= 0 && r < LSTColumnas->count() - 1;
+        CMDSubirBajar[0]->setEnabled(sube);
+        primera->setEnabled(sube);
+        CMDSubirBajar[1]->setEnabled(baja);
+        ultima->setEnabled(baja);
+    };
+    connect(LSTColumnas, &QListWidget::currentRowChanged, this, habilita);
+    // The list got its current row before the connection, so the first state is set here.
+    habilita(LSTColumnas->currentRow());
     connect(CMDExaminar, &QPushButton::clicked, this, [this]() {
         const QString ext = ExportacionGrilla::ExtensionSalida(COMImpresoras->currentData().toString());
         QString destino = TXTArchivo->text();
@@ -239,19 +259,27 @@
     Reconstruye(0);
 }
 
-// Swaps the current entry with its neighbour: indice 0 takes the one above, any other value the
-// one below. The ticks are read first because Reconstruye would drop them. From row 2 with indice
-// 0, entries 2 and 1 change places and row 1 becomes current, so repeated clicks keep moving the
-// same column.
+// Moves the current entry: indice 0 takes it one row up, 2 to the first row, 3 to the last row,
+// any other value one row down. The ticks are read first because Reconstruye would drop them.
+// From row 2 with indice 0, entries 2 and 1 change places and row 1 becomes current, so repeated
+// clicks keep moving the same column. From row 2 with indice 2, the entry goes to row 0 and the
+// former entries 0 and 1 go to rows 1 and 2.
 void FRMExcel::SubirBajar(int indice)
 {
     LeeMarcas();
     const int r = LSTColumnas->currentRow();
-    const int otro = indice == 0 ? r - 1 : r + 1;
-    // r is tested apart from otro: with no current row, r is -1 and going down gives otro 0, which
-    // alone would pass as valid.
-    if (r < 0 || otro < 0 || otro >= int(columnas_.size())) return;
-    std::swap(columnas_[r], columnas_[otro]);
+    const int ultimo = int(columnas_.size()) - 1;
+    int otro = r + 1;
+    if (indice == 0) otro = r - 1;
+    else if (indice == 2) otro = 0;
+    else if (indice == 3) otro = ultimo;
+    // r is tested apart from otro: with no current row, r is -1 and going down or to the first row
+    // gives otro 0, which alone would pass as valid.
+    if (r < 0 || otro < 0 || otro > ultimo) return;
+    // A rotation and not a swap: the entries passed over shift by one and keep their order.
+    const auto inicio = columnas_.begin();
+    if (otro < r) std::rotate(inicio + otro, inicio + r, inicio + r + 1);
+    else std::rotate(inicio + r, inicio + r + 1, inicio + otro + 1);
     Reconstruye(otro);
 }
 
